No PMT section that the reader tests build carries descriptors of the program itself, so the first stream entry always starts right after the fixed header. Broadcast sections may well have such descriptors, and a walk that mishandled them would lose or misplace the subtitle streams without a test failing. The tests should cover sections with program-level descriptors: they are passed over whole, even when they look like subtitle descriptors, are longer than 255 bytes or are malformed, and the streams after them are still recorded. Cut sections and wrong lengths should be covered with such descriptors present too.

A PMT section has two levels of descriptors. The program's own descriptors come first, in a loop sized by program_info_length, and each stream then has its own loop sized by ES_info_length. The fixture function pmtSection already takes the program's descriptors as a third argument that defaults to empty, but these tests call it without that argument. The corrupted-length test, for example, starts from good, which is built from two streams and nothing else.

With an empty loop the first stream entry always starts at byte 12. A walk that ignored program_info_length and simply started at byte 12 would handle such a section correctly. This is the gap I want to close: the part of the walk that finds the first stream is exercised only where there is nothing to skip. A mistake there would affect services that send program-level descriptors, and the symptom would be missing subtitles.

The basic case uses program descriptors that would be recorded if they were mistaken for stream descriptors. I combine a teletext descriptor of 7 bytes with a subtitling descriptor of 10 bytes, both in the language fra, ahead of a teletext stream on 0x101 and a subtitling stream on 0x102. The first stream entry then starts at byte 29. The test expects exactly one record in each table, with the PIDs of the two streams, and no country=fra line in the log. A walk that started at byte 12 would read the tag 0x56 as a stream_type and lose its place.

The length field has 12 bits, so a 17-byte loop does not prove that the high bits are used. The same test therefore runs a second time with a 255-byte descriptor in front, which makes the loop 272 bytes, or 0x110. A reader that kept only the low byte would skip 16 bytes and resume at byte 28 instead of byte 284. The test before it makes the same point for ES_info_length, so the two levels end up with equal coverage. The section is still well under the 1024 bytes that are read from the stored file, so the test can go through readLog.

Cuts need a case of their own, because a cut can now fall inside the program's loop. I use one stream after a 7-byte loop, so the stream is whole at byte 12 + 7 + 12, which is 31. A shorter cut must record no stream, and a cut of 31 bytes or more must record one, with PID 0x100. In particular, the teletext descriptor in the program's loop is complete from byte 19 on and must still not count. As in the neighbouring tests, each cut sits in a heap block of its own size, so AddressSanitizer can notice a read past it.

I considered running the existing cut test over both kinds of section, with its limits shifted by the size of the loop. That would hide its plain byte positions behind an offset and re-indent its whole body for little gain. A short separate test states its single limit directly and leaves the existing expectations as they are.

For the corrupted lengths, the case table is the natural place. LengthCase gets an optional programInfo member that is empty by default, so the present rows keep their meaning and still build the same bytes. The section is then built per case from a shared list of streams rather than copied from good. Offsets in the new rows are written with info.size(), so it stays clear which stream's field is overwritten.

Two of the new rows are worth working through. With a 7-byte loop, a section_length of 12 ends the section at byte 15, while the loop runs to byte 19, so no stream is expected. A program_info_length of 19 covers the 7 real bytes and the 12 bytes of the first stream, so the walk should resume at byte 31 and record only the second stream. The two rows for ES_info_length repeat the existing expectations of 1 and 2 records with the streams moved 7 bytes further on.

The malformed descriptor table gets the same optional member and one new row. Its program loop holds the three bytes of huge, whose descriptor claims 200 bytes. The program's loop is bounded by its own length, so this claim should not matter: the first stream starts at byte 15 and both teletext streams are expected. This differs from huge inside a stream, where it ends that stream's remaining descriptors.

These expectations rest on the walk skipping the program's loop by its length without parsing what is in it. The header describes only the teletext and subtitling descriptors as being recorded, each with the PID of a stream, and a program-level descriptor has no PID, so this is probably how the walk works. It still has to be confirmed by running the tests. The daemon's code and the shared fixtures need no change, since pmtSection already accepts everything the new cases pass.

@@ -100,6 +100,29 @@
     readLog(pmtSection(1, {{0x06, 0x100, filler}, {0x06, 0x101, ttx}}));
     ASSERT_EQ(app->txtStreamCount, 1);
     EXPECT_EQ(app->txtStreams[0].pid, 0x101);
+}
+
+TEST_F(PmtReaderTest, ProgramInfoIsSkippedWhole)
+{
+    // The program's own descriptors belong to no stream, whatever their tags:
+    // 17 bytes of them, and 272 (needs the high bits of the length).
+    const Bytes shortInfo =
+        concat({teletextDescriptor({{"fra", 2, 3, 0x70}}), subtitlingDescriptor({{"fra", 0x10, 3, 3}})});
+    Bytes filler = {0x09, 253};
+    filler.insert(filler.end(), 253, 0);
+    const Bytes longInfo = concat({filler, shortInfo});
+    ASSERT_EQ(longInfo.size(), 272u);
+    const std::vector<ElementaryStream> streams = {{0x06, 0x101, teletextDescriptor({{"eng", 2, 1, 0x50}})},
+                                                   {0x06, 0x102, subtitlingDescriptor({{"swe", 0x10, 1, 2}})}};
+    for (const Bytes& info : {shortInfo, longInfo}) {
+        SCOPED_TRACE(info.size());
+        const std::string log = readLog(pmtSection(0x6d66, streams, info));
+        ASSERT_EQ(app->txtStreamCount, 1);
+        EXPECT_EQ(app->txtStreams[0].pid, 0x101);
+        ASSERT_EQ(app->dvbStreamCount, 1);
+        EXPECT_EQ(app->dvbStreams[0].pid, 0x102);
+        EXPECT_EQ(log.find("country=fra"), std::string::npos);
+    }
 }
 
 TEST_F(PmtReaderTest, SecondDescriptorOfAPidIsLoggedAndSkipped)
@@ -202,17 +225,35 @@
     }
 }
 
+TEST_F(PmtReaderTest, EveryCutOfProgramInfoRecordsNothing)
+{
+    const Bytes section = pmtSection(1, {{0x06, 0x100, teletextDescriptor({{"eng", 2, 1, 0x50}})}},
+                                     teletextDescriptor({{"fra", 2, 3, 0x70}}));
+    for (std::size_t cut = 0; cut <= section.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto bytes = std::make_unique<std::uint8_t[]>(cut == 0 ? 1 : cut);
+        std::memcpy(bytes.get(), section.data(), cut);
+        logOf([&] { walkPmtSection(*app, bytes.get(), cut); });
+        // program_info ends at byte 19, the stream after it at 31.
+        ASSERT_EQ(app->txtStreamCount, cut >= 31 ? 1 : 0);
+        if (cut >= 31)
+            EXPECT_EQ(app->txtStreams[0].pid, 0x100);
+    }
+}
+
 struct LengthCase {
     const char* name;
     std::size_t offset;  // of the 12-bit length field in the section
     unsigned value;
     int txtStreams;  // streams still recorded
+    Bytes programInfo = {};
 };
 
 TEST_F(PmtReaderTest, LengthsPastTheBytesStopWhatTheyDescribe)
 {
-    const Bytes good = pmtSection(1, {{0x06, 0x100, teletextDescriptor({{"eng", 2, 1, 0x50}})},
-                                      {0x06, 0x101, teletextDescriptor({{"ger", 2, 1, 0x60}})}});
+    const std::vector<ElementaryStream> streams = {{0x06, 0x100, teletextDescriptor({{"eng", 2, 1, 0x50}})},
+                                                   {0x06, 0x101, teletextDescriptor({{"ger", 2, 1, 0x60}})}};
+    const Bytes info = teletextDescriptor({{"fra", 2, 3, 0x70}});  // 7 bytes
     const LengthCase cases[] = {
         {"section_length of 4095", 1, 0xfff, 2},
         {"section_length too short for a stream", 1, 8, 0},
@@ -221,10 +262,15 @@
         // next stream's entry, read as a descriptor, runs past them.
         {"first ES_info_length past the end", 12 + 3, 0xfff, 1},
         {"second ES_info_length past the end", 12 + 12 + 3, 0x400, 2},
+        // The same fields with descriptors of the program before the streams.
+        {"section_length that ends within program_info", 1, 12, 0, info},
+        {"program_info_length over the first stream", 10, 7 + 12, 1, info},
+        {"first ES_info_length after program_info", 12 + info.size() + 3, 0xfff, 1, info},
+        {"second ES_info_length after program_info", 12 + info.size() + 12 + 3, 0x400, 2, info},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes section = good;
+        Bytes section = pmtSection(1, streams, c.programInfo);
         section[c.offset] = static_cast<std::uint8_t>((section[c.offset] & 0xf0) | (c.value >> 8));
         section[c.offset + 1] = static_cast<std::uint8_t>(c.value);
         auto bytes = std::make_unique<std::uint8_t[]>(section.size());
@@ -242,6 +288,7 @@
     std::vector<ElementaryStream> streams;
     std::vector<int> recordedTxtPids;
     int dvbStreams;
+    Bytes programInfo = {};
 };
 
 TEST_F(PmtReaderTest, MalformedDescriptorEndsOnlyItsStream)
@@ -263,10 +310,12 @@
          {0x100}, 1},
         {"descriptor past the loop of the last stream", {{0x06, 0x100, eng}, {0x06, 0x101, concat({ger, huge})}},
          {0x100, 0x101}, 0},
+        // program_info is skipped by its own length: this ends no stream.
+        {"descriptor past program_info", {{0x06, 0x100, eng}, {0x06, 0x101, ger}}, {0x100, 0x101}, 0, huge},
     };
     for (const MalformedDescriptorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes section = pmtSection(0x6d66, c.streams);
+        const Bytes section = pmtSection(0x6d66, c.streams, c.programInfo);
         auto bytes = std::make_unique<std::uint8_t[]>(section.size());
         std::memcpy(bytes.get(), section.data(), section.size());
         logOf([&] { walkPmtSection(*app, bytes.get(), section.size()); });
